Ending a ResponsiveCommandScope while a scope opened after it is still open loses track of the open one, so its device calls run directly and freeze the window. Scopes should be able to end in any order, with the innermost open one staying current.

The constructor of ResponsiveCommandScope sets g_current to the new scope, and the destructor assigns outer_ to g_current unconditionally. That assignment is right only when the scope that ends is the current one. The comments admit this by requiring reverse order of creation, but nothing in the type enforces it: a scope held through a smart pointer, or as a member of some object, can end earlier than one opened after it.

Take scope A opened first, with outer_ null, and then scope B, whose outer_ is A. If A ends first, the present destructor sets g_current to null. Current() then returns null although B is open, so device calls run directly on the user-interface thread instead of through B's runner. When B ends, g_current becomes A, a scope that has already ended. With the new destructor, ending A leaves g_current at B and changes B's outer_ from A to null, and ending B then sets g_current to null.

The scopes already form a linked list through outer_, so I can treat the end of a scope as removal from that list. The destructor walks from g_current to the link that points to this scope and stores outer_ there. Assigning only when g_current equals this would keep B current after A ends, but B would still remember A and put it back later. An assertion on the order would only report the misuse, while removal makes any order correct with very little code. The walk needs no null check, because every constructed scope enters the list and leaves it only in its own destructor, and its BackgroundCall member already prevents copying.

For scopes that end in reverse order, the first link already matches, so the result is the same assignment as today. The comments that demand reverse order become false and have to change too. A test should open A and B, end A, expect Current() to be B, then end B and expect null. A second case with three scopes should end the middle one first, then the innermost, and expect the outermost to be current. Neither case needs to send a command.

@@ -1,10 +1,10 @@
 /*
  * Runs each blocking device-command call through the runner of the innermost open
- * ResponsiveCommandScope, or directly when none is open. Scopes nest like a stack: a constructor
- * makes itself current and remembers the scope it hid, and its destructor puts that one back, so
- * scopes must end in reverse order of their creation. Every forwarding method wraps its inner call
- * in a lambda that captures the arguments by reference and returns the inner service's result
- * unchanged.
+ * ResponsiveCommandScope, or directly when none is open. Open scopes form a chain: a constructor
+ * makes its scope current and remembers the scope it hid, and a destructor takes its scope out of
+ * the chain. Scopes may therefore end in any order; the innermost open one is always current.
+ * Every forwarding method wraps its inner call in a lambda that captures the arguments by
+ * reference and returns the inner service's result unchanged.
  */
 #include "ui/ResponsiveCommandServices.h"
 
@@ -33,9 +33,15 @@
     g_current = this;
 }
 
-// Restores the hidden scope; correct only when scopes end in reverse order of creation, as
-// automatic variables do.
-ResponsiveCommandScope::~ResponsiveCommandScope() { g_current = outer_; }
+// Takes this scope out of the chain wherever it stands. The current scope makes the one it hid
+// current again; any other scope passes its outer_ on to the scope that hides it, and the current
+// scope stays as it is.
+ResponsiveCommandScope::~ResponsiveCommandScope() {
+    // The search always ends: every open scope is in the chain from its constructor on.
+    ResponsiveCommandScope** link = &g_current;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
+}
 
 ResponsiveCommandScope* ResponsiveCommandScope::Current() { return g_current; }
 
